Local stock files do not always give back the bar times that were written. Minute files store no year, and a bar from later in this month last year is read as a time in the future. A minute bar of 29 February read after that day in a non-leap year also gets a year without that date. A bar without a time is saved as a 1970 date in stock files and as a negative shift in day-based contract files. Minute bars should get the latest year in which their date exists and is not after today, and an unset time should be stored as 0. Date conversion for other callers must stay as it is.

The stock record packs its date into one integer: yyyymmdd in day-based files and MMDDhhmm in minute files. The second form has no year, so `stockDateToTime` has to supply one. It compares only the month: a month later than the current one belongs to the previous year, and anything else belongs to the current year. That is too coarse for a file whose oldest bars come from this same month one year ago.

Take a minute record with the date 3200930, read when `now` falls on 15 March 2024. The month 3 is not greater than the current month 3, so the present code answers 20 March 2024, 09:30, which is five days in the future. The only sensible answer is 20 March 2023, 09:30. If the file continues with bars up to 15 March 2024, the older records land after the newer ones, and the series is no longer in time order.

The leap day is a second weakness of the same inference. With `now` on 10 March 2025, the value 2290930 gets the year 2025, which has no 29 February. `fromChinaTime` probably rolls that over to 1 March, so the bar lands on another day. The latest 29 February before that `now` is in 2024, and the stored value gives enough information to pick it.

The write side has a related fault with unset times. A stored date of 0 reads as time 0, but `write` passes a time of 0 straight to `timeToStockDate`. Zero seconds is 08:00 on 1 January 1970 in China, so a minute file receives 1010800, which is later read as 1 January of the inferred year. A day-based file receives 19700101, which reads back as China midnight of that day, or -28800 seconds. Neither of them is the 0 that went in.

The contract form has a milder version of this. `read` leaves a stored 0 alone, while `write` subtracts `dayShift` without that check, so a shift of 28800 puts -28800 into the file. Reading with the same shift brings it back to 0, so nothing goes wrong on that round trip. Still, the file then holds an odd value that means "no time" only to a reader with the same shift. I want both record forms to store 0.

The obvious place for the finer year rule is `stockDateToTime` itself, but I decide against it. Its documented contract is the month comparison, and the chart history code also uses it for the times of stock bars. Changing it would alter results outside local files. The finer rule therefore goes into a separate helper, `minuteFileTime`, which `LocalFileFormat::read` calls when the format is not day-based. For the same reason, the check for an unset time belongs in `write` and not in `timeToStockDate`, because the chart reply builder calls that function too.

Two readings of the same value should not mean two copies of the parsing. I split the conversion into steps: `splitStockDate` takes the integer apart and leaves the year at 0 when the value has none, and `partsToTime` replaces an impossible day or month by 1 and converts. Between those steps, `stockDateToTime` picks the year with `yearByMonth`, and `minuteFileTime` picks it with `yearByDay`. The finer function starts from the coarser one, so the shared part of the rule exists once.

The order of these steps matters for damaged values. At present the month is compared before it is corrected, so a month of 99 first selects the previous year and only then becomes 1. Keeping the correction in `partsToTime`, after the year is chosen, preserves that result. In `yearByDay` I also require the day to be at most 31 before it can move the year back. A day of 99 in the current month still becomes the first of that month in the current year, as it does now.

I compare whole days, not exact times. A bar stamped later today than `now` may simply mean that the machine's clock runs slightly behind, and sending it back a year would be far worse than leaving it a few minutes ahead. A bar dated tomorrow or later in this month does go to the previous year. A clock that is wrong by a full day would therefore misplace fresh bars, and I accept that, because any allowance for it would leave some of last year's bars in the future.

For 29 February, `yearByDay` steps back until it reaches a leap year. The loop always ends, because leap years are never more than eight years apart. It runs after the comparison with the current day, so with `now` on 10 February 2024 the value 2290930 first moves to 2023 and then to 2020, the latest such day that has already happened. I use a small `isLeapYear` instead of `isValidYmd`, because I would have to check which years that function accepts before relying on it in a loop.

One limit remains, and it comes from the stored form. A minute bar more than a year old has no trace of its real year, so it still gets a more recent one; only 29 February can reach further back. Solving that would mean storing the year or using the order of neighbouring records, and `read` sees one record at a time. The record layout stays the same, and existing files remain readable. A minute file that already contains 1010800 for an unset time cannot be told apart from a real 08:00 bar, so I leave such values alone.

Tests should pin the rule through `LocalFileFormat::read` on minute records. With `now` on 15 March 2024, 3200930 gives 2023, while 3150930 and 3140930 stay in 2024, and 4010930 gives 2023 as before. With `now` on 10 March 2025, 2290930 gives 29 February 2024. Writing a bar with time 0 should store 0 in both stock forms and in a day-based contract record with a non-zero `dayShift`, and it should read back as 0. A direct call of `stockDateToTime` with 3200930 and `now` on 15 March 2024 should still answer 2024, which shows that other callers keep their result.

@@ -3,7 +3,8 @@
  * KLineRec itself, with day-based times stored without the market's dayShift. Stock files hold
  * StockFileRec with a packed date and turnover in place of the extra field. LocalFileFormat
  * chooses the form: read applies the shift or unpacks the date and clears negative volume, and
- * write does the reverse.
+ * write does the reverse. Stock minute files store no year, so read takes the latest year in which
+ * the date exists and is not after the current day. An unset time is stored as 0 in both forms.
  */
 #include "history/local_records.h"
 
@@ -32,9 +33,17 @@
     return s;
 }
 
-std::int64_t stockDateToTime(std::int32_t value, std::int64_t now) {
-    if (value <= 0) return 0;
-    int year, month, day, hour = 0, minute = 0;
+namespace {
+
+// The fields of a stored stock date as they stand in the value. The year is 0 when the value has
+// none.
+struct StockDateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Takes a positive stored date apart without correcting its fields.
+StockDateParts splitStockDate(std::int32_t value) {
+    int year = 0, month, day, hour = 0, minute = 0;
     // A leading part inside 1900..2037 is read as yyyymmdd; any other positive value is taken as
     // MMDDhhmm.
     if (value / 10000 >= 1900 && value / 10000 <= 2037) {
@@ -46,20 +55,58 @@
         day = value / 10000 % 100;
         hour = value / 100 % 100;
         minute = value % 100;
-        const ChinaTime t = toChinaTime(now);
-        // A month later than the current one is taken from the previous year, since minute files
-        // store no year.
-        year = month > t.month ? t.year - 1 : t.year;
     }
-    if (day == 0 || day > 31) day = 1;
-    if (month == 0 || month > 12) month = 1;
-    return fromChinaTime(year, month, day, hour, minute);
+    return {year, month, day, hour, minute};
+}
+
+// The time of a date whose year is chosen. A day outside 1..31 or a month outside 1..12 becomes 1.
+std::int64_t partsToTime(StockDateParts p) {
+    if (p.day == 0 || p.day > 31) p.day = 1;
+    if (p.month == 0 || p.month > 12) p.month = 1;
+    return fromChinaTime(p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// A month later than the current one is taken from the previous year.
+int yearByMonth(int month, const ChinaTime& today) {
+    return month > today.month ? today.year - 1 : today.year;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// As yearByMonth, but a later day of the current month also belongs to the previous year, and
+// 29 February goes back to a year that has it.
+int yearByDay(int month, int day, const ChinaTime& today) {
+    int year = yearByMonth(month, today);
+    if (month == today.month && day > today.day && day <= 31) --year;
+    if (month == 2 && day == 29) {
+        while (!isLeapYear(year)) --year;
+    }
+    return year;
+}
+
+// The time of a date in a stock minute file, whose oldest bars may be from this month last year.
+std::int64_t minuteFileTime(std::int32_t value, std::int64_t now) {
+    if (value <= 0) return 0;
+    StockDateParts p = splitStockDate(value);
+    if (p.year == 0) p.year = yearByDay(p.month, p.day, toChinaTime(now));
+    return partsToTime(p);
+}
+
+}  // namespace
+
+std::int64_t stockDateToTime(std::int32_t value, std::int64_t now) {
+    if (value <= 0) return 0;
+    StockDateParts p = splitStockDate(value);
+    if (p.year == 0) p.year = yearByMonth(p.month, toChinaTime(now));
+    return partsToTime(p);
 }
 
 std::int32_t timeToStockDate(std::int64_t time, bool dayBased) {
     const ChinaTime t = toChinaTime(time);
     if (dayBased) return t.yyyymmdd();
-    // Minute files lose the year here; stockDateToTime infers it again on reading.
+    // Minute files lose the year here; minuteFileTime infers it again on reading.
     return t.month * 1000000 + t.day * 10000 + t.hour * 100 + t.minute;
 }
 
@@ -74,7 +121,7 @@
     }
     const StockFileRec s = StockFileRec::decode(r);
     KLineRec k;
-    k.time = saturate32(stockDateToTime(s.date, now));
+    k.time = saturate32(dayBased ? stockDateToTime(s.date, now) : minuteFileTime(s.date, now));
     k.open = s.open;
     k.high = s.high;
     k.low = s.low;
@@ -88,13 +135,14 @@
 void LocalFileFormat::write(ByteWriter& w, const KLineRec& bar) const {
     if (!stock) {
         KLineRec k = bar;
-        // Subtracting dayShift undoes the shift that read added.
-        if (dayBased) k.time = subSat32(k.time, dayShift);
+        // Subtracting dayShift undoes the shift that read added; an unset time stays 0, as in read.
+        if (dayBased && k.time != 0) k.time = subSat32(k.time, dayShift);
         k.encode(w);
         return;
     }
     StockFileRec s;
-    s.date = timeToStockDate(bar.time, dayBased);
+    // An unset time is stored as 0, which read gives back as 0, and not as a date in 1970.
+    s.date = bar.time == 0 ? 0 : timeToStockDate(bar.time, dayBased);
     s.open = bar.open;
     s.high = bar.high;
     s.low = bar.low;
